The dividend dialog solves for any one of dividend, price and yield, but its tests check failed solves only with the yield as the unknown. A solve for the dividend or the price could show the wrong box, or leave a half-finished result behind, without any test noticing.

Please test successful solves for all three quantities, including over an old result. Also test failures for all three: an input left empty, an input that is not a number, and a zero divisor for price and yield. A failed solve must leave its result field and the tape empty.

The dialog has three quantities and one selection group that names the unknown. The comment above the test class states the rule for failures: a failed solve shows a box and leaves "both the yield field and the tape empty". That wording gives the gap away, because the yield is the result only when item 2 is selected. With item 0 or item 1 the result belongs in another field, and the rule as written says nothing about that field.

`zeroDivisorBox` shows the same limit in code. It fills `DivEnter` with 1 and `PriceEnter` with 0.0, leaves the group alone, and then checks `YieldEnter`. `startsAsDesigned` confirms that item 2 is the initial selection, so this test exercises one division only. The price has a division of its own, with the yield in the divisor, and no zero-divisor test covers it.

On the success side, `yieldTakesTypedEntry` ends by expecting 40.00 in `PriceEnter`, so solving for the price has some coverage. I know of no such check for item 0, and that is the simplest solve to get wrong unnoticed: it is a product, so swapped inputs still give the right answer, while a forgotten division by 100 does not.

The tests need one shared fact: which field belongs to which item. I put that in `kSolvedField`, indexed by item, with `DivEnter`, `PriceEnter` and `YieldEnter` in order. Items 1 and 2 are already pinned as price and yield, which leaves the dividend for item 0. To support the table, `startsAsDesigned` also checks that the group has exactly three items, so a fourth item would fail there and prompt a look at the table.

A small helper, `Fill`, selects the item and writes three texts in the same order as the table. Without it, each case would repeat a `Select` call and three `setPlainText` calls, and the difference between two cases would be hard to see. I use `setPlainText` rather than simulated typing because the unreadable texts contain a letter, which the field's key filter would probably keep out.

For the successful solves I choose 2, 4 and 50, since 4 × 50 / 100 is 2, 2 / (50 / 100) is 4, and 2 / 4 × 100 is 50. Every intermediate value, 0.5 included, is exact in binary, so rounding cannot blur the comparison. The result is compared as a number, not as text. The 5.43478 and 40.00 that other tests expect suggest that the number of decimals depends on the quantity, and the layout of a dividend result is not something I can state with confidence.

Each of those rows also puts a 9 into the field being solved for. Take item 0 with 9, 4 and 50: the dividend field must read as 2 afterwards. If the 9 were kept, or if the new result were joined to it, the comparison would fail. This is the ordinary situation of a user who solves twice, and it costs nothing beyond a different entry in the row.

The success test runs the click through `AnswerBox` and requires that no box appears. If a solve did raise an error, a bare `click()` would block on the modal box, whereas this way the test fails at a clear line. It also checks that the tape starts with the dividend heading. I leave the order of the remaining tape lines for items 0 and 1 unchecked, because only the order for the yield is established.

For missing input I go through all three items and empty one of the two inputs at a time, which gives six combinations. In one of them, item 1 is selected, the dividend is 2 and the yield is empty. The expected outcome is the box captioned "ERROR!" with the stop icon and a single button, which is how `DialogMessage` describes its missing-input kind. The exact sentence is not compared here, since it names the fields concerned and I know it only for the yield. `missingInputBox` keeps its check of that sentence.

Those six combinations share one set of expectations, so a nested loop suits them better than a data table. The price is that a failure reports the line and not the combination. I accept that, because the expectations are identical and the combination is quickly found in a debugger. The arithmetic and conversion faults do differ in their texts, so they get named rows.

The zero price moves into that table with its values unchanged: item 2, dividend 1, price 0.0, and the text "Floating point division by zero." Beside it goes item 1 with dividend 2 and yield 0.0. Under the present tests that second input is never tried. With the table, the division by 0.0 / 100 has to end in the same message, with `PriceEnter` still empty. The explanation of why 0.0 behaves differently from 0 stays with these rows.

The conversion rows put a text such as 4x into one input at a time. With item 0, price 4x and yield 50, the box must read "'4x' is not a valid floating point value." `twoLinesAreAConversionError` already covers an unreadable dividend when the yield is solved for, so the five rows cover the other input positions. I use a single-line text so that these rows do not also depend on how each field treats a second line.

All the fault rows check that the caption is not "ERROR!". The dialogs have two kinds of box, one for missing input and a standard one for conversion and arithmetic faults, and this check keeps them apart. Nothing that the old zero-price test verified is lost: the box, its text, the empty yield field and the empty tape are all still required for that row, and only the field lookup now goes through `kSolvedField`.

Finally, the comment above the class has to speak of the result field instead of the yield field, since that is now what the tests check. All of this stays within the test file: the dialog itself keeps its behaviour, and every expectation rests on the documented kinds of box, on the arithmetic, or on a text that a present test already fixes. The assumption I most want a run to confirm is that items 0 and 1 treat one empty input as missing, as item 2 does for a dividend of 0.

@@ -13,7 +13,7 @@
 // Checks the dividend dialog by filling its fields, pressing its buttons and reading back the
 // result field, the tape and the message box. Each test has a RecordingHost of its own, made
 // before the form that refers to it, so nothing carries over and the host outlives the form. A
-// solve that fails must show a box and leave both the yield field and the tape empty. The last
+// solve that fails must show a box and leave both the result field and the tape empty. The last
 // test reaches the dialog through OpenFinancialDialog instead of building it.
 class TestDividendForm : public QObject
 {
@@ -24,12 +24,31 @@
     void enterOrSpaceClosesAtOnce();
     void solveYieldRoundedToField();
     void yieldTakesTypedEntry();
+    void solvesForEachItem_data();
+    void solvesForEachItem();
     void missingInputBox();
+    void missingInputForEachItem();
     void twoLinesAreAConversionError();
-    void zeroDivisorBox();
+    void faultBox_data();
+    void faultBox();
     void helpShowsTopic();
     void opensFromTheSwitch();
 };
+
+namespace {
+
+// The field that each item of DividendGroup solves for, by item index; the other two are inputs.
+constexpr const char *kSolvedField[] = { "DivEnter", "PriceEnter", "YieldEnter" };
+
+// Selects item and fills the three fields from entries, which are in the order of kSolvedField.
+void Fill(TDividendForm &form, int item, const QStringList &entries)
+{
+    form.Group("DividendGroup")->Select(item);
+    for (int i = 0; i < 3; ++i)
+        form.Field(kSolvedField[i])->setPlainText(entries[i]);
+}
+
+} // namespace
 
 void TestDividendForm::init()
 {
@@ -47,6 +66,7 @@
     // Item 2 solves for the yield, so the solve tests that leave the group alone fill in dividend
     // and price.
     QCOMPARE(form.Group("DividendGroup")->Selected(), 2);
+    QCOMPARE(form.Group("DividendGroup")->Count(), 3);
     QCOMPARE(form.Field("YieldEnter")->geometry(), QRect(158, 96, 127, 29));
     QCOMPARE(form.Field("DivEnter")->MaxLength(), 13);
     QCOMPARE(form.Field("YieldEnter")->MaxLength(), 7);
@@ -99,6 +119,38 @@
     QCOMPARE(form.Field("PriceEnter")->toPlainText(), QString("40.00"));
 }
 
+void TestDividendForm::solvesForEachItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<double>("result");
+
+    // 4 × 50 / 100 = 2, 2 / (50 / 100) = 4 and 2 / 4 × 100 = 50, all exact in binary. The 9 stands
+    // for an old result in the solved field, which must be replaced.
+    QTest::newRow("dividend") << 0 << QStringList { "9", "4", "50" } << 2.0;
+    QTest::newRow("price") << 1 << QStringList { "2", "9", "50" } << 4.0;
+    QTest::newRow("yield") << 2 << QStringList { "2", "4", "9" } << 50.0;
+}
+
+void TestDividendForm::solvesForEachItem()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, entries);
+    QFETCH(double, result);
+    RecordingHost host;
+    TDividendForm form(host, nullptr);
+    Fill(form, item, entries);
+    const auto box = AnswerBox([&] { form.Button("DivSolveButton")->click(); });
+    QVERIFY(!box);
+    // Compared as a number, since the decimals shown depend on the quantity.
+    bool isNumber = false;
+    const double shown = form.Field(kSolvedField[item])->toPlainText().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(shown, result);
+    QVERIFY(!host.tape.lines.empty());
+    QCOMPARE(host.tape.lines.front(), std::string("------ Dividend ------"));
+}
+
 void TestDividendForm::missingInputBox()
 {
     RecordingHost host;
@@ -117,6 +169,30 @@
     QVERIFY(host.tape.lines.empty());
 }
 
+void TestDividendForm::missingInputForEachItem()
+{
+    // Every item in turn, with one of its two inputs left empty at a time.
+    for (int item = 0; item < 3; ++item) {
+        for (int missing = 0; missing < 3; ++missing) {
+            if (missing == item)
+                continue;
+            QStringList entries { "2", "4", "50" };
+            entries[item].clear();
+            entries[missing].clear();
+            RecordingHost host;
+            TDividendForm form(host, nullptr);
+            Fill(form, item, entries);
+            const auto box = AnswerBox([&] { form.Button("DivSolveButton")->click(); });
+            QVERIFY(box);
+            QCOMPARE(box->caption, QString("ERROR!"));
+            QCOMPARE(box->icon, QMessageBox::Critical);
+            QCOMPARE(box->buttonCount, 1);
+            QVERIFY(form.Field(kSolvedField[item])->toPlainText().isEmpty());
+            QVERIFY(host.tape.lines.empty());
+        }
+    }
+}
+
 void TestDividendForm::twoLinesAreAConversionError()
 {
     RecordingHost host;
@@ -133,18 +209,45 @@
     QVERIFY(host.tape.lines.empty());
 }
 
-void TestDividendForm::zeroDivisorBox()
-{
-    RecordingHost host;
-    TDividendForm form(host, nullptr);
-    form.Field("DivEnter")->setPlainText("1");
-    // Written as 0.0, a zero price passes the check for missing values and reaches the division,
+void TestDividendForm::faultBox_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+
+    // Written as 0.0, a zero divisor passes the check for missing values and reaches the division,
     // so the message is a different one from that for 0.
-    form.Field("PriceEnter")->setPlainText("0.0");
+    const QString division = "Floating point division by zero.";
+    QTest::newRow("zero price") << 2 << QStringList { "1", "0.0", "" } << division;
+    QTest::newRow("zero yield") << 1 << QStringList { "2", "", "0.0" } << division;
+    // An input that is not a number is quoted in the box.
+    const QString conversion = "'%1' is not a valid floating point value.";
+    QTest::newRow("dividend, bad price")
+        << 0 << QStringList { "", "4x", "50" } << conversion.arg("4x");
+    QTest::newRow("dividend, bad yield")
+        << 0 << QStringList { "", "4", "50x" } << conversion.arg("50x");
+    QTest::newRow("price, bad dividend")
+        << 1 << QStringList { "2x", "", "50" } << conversion.arg("2x");
+    QTest::newRow("price, bad yield")
+        << 1 << QStringList { "2", "", "50x" } << conversion.arg("50x");
+    QTest::newRow("yield, bad price")
+        << 2 << QStringList { "2", "4x", "" } << conversion.arg("4x");
+}
+
+void TestDividendForm::faultBox()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    RecordingHost host;
+    TDividendForm form(host, nullptr);
+    Fill(form, item, entries);
     const auto box = AnswerBox([&] { form.Button("DivSolveButton")->click(); });
     QVERIFY(box);
-    QCOMPARE(box->text, QString("Floating point division by zero."));
-    QVERIFY(form.Field("YieldEnter")->toPlainText().isEmpty());
+    // Not the box for missing values.
+    QVERIFY(box->caption != QString("ERROR!"));
+    QCOMPARE(box->text, text);
+    QVERIFY(form.Field(kSolvedField[item])->toPlainText().isEmpty());
     QVERIFY(host.tape.lines.empty());
 }
 
